When a stored picture is wrong, the sign card tests that check it record the failure but carry on, so later failures can pile up behind the real cause. A picture mismatch should end the test right there, still giving both sizes or the first wrong pixel.

`checkPicture` is a void helper that uses `QCOMPARE` on the size and `QFAIL` on the first wrong pixel. On failure both macros record it and then execute a plain `return`, which leaves only the function they are written in. The two test functions that call `checkPicture` therefore get control back as if nothing had happened and go on to open `frames.jsonl`. The test run still counts as failed, but the test body continues past a check that was meant to stop it.

Take a card that writes no picture file. `QImage(card.picturePath(1))` is then a null image of size 0 by 0. Today the `QCOMPARE` against `QSize(64, 32)` fails inside the helper, and the caller carries on to `QVERIFY(log.open(...))`. If the log is missing for the same reason, a second failure is reported. With the new lines the helper returns "picture is 0 x 0, not 64 x 32", and the `QVERIFY2` in the test function fails with that text and returns from the test itself. For a picture of the right size whose pixel at column 5, row 5 is red instead of yellow, the text stays "pixel 5,5", but the test now ends there.

I could instead keep the void helper and ask `QTest::currentTestFailed()` after each call. That works, but it relies on every future caller remembering a second step that nothing enforces. Returning a text that is empty on success fits the `error.isEmpty()` checks with `qPrintable` that `UsbReader` and `SignParameters` results lend themselves to, and `[[nodiscard]]` makes the compiler warn when a caller drops the result. The failure is also located at the line in the test that made the check, rather than inside the shared helper.

The size test has to stay ahead of the pixel loop, because `image.pixel` must not be asked for coordinates outside the image. The comparison itself is unchanged: the same 64 by 32 size and the same expected colours for each LED, so a correct picture gives an empty text and passes as before. Since a return value replaces the assertions, I rename the helper so that its name says what it returns, and both callers have to follow.

@@ -83,9 +83,13 @@
         return screenSetFrame(screenParameterBlock(display, display, ParameterBlockVariant::Serial));
     }
 
-    void checkPicture(const QImage &image) const
-    {
-        QCOMPARE(image.size(), QSize(64, 32));
+    // Says where the image differs from the planes; empty when it matches. The test function has to
+    // check the text itself: a failing QCOMPARE or QFAIL in here would return from this helper only
+    // and let the test run on.
+    [[nodiscard]] QString pictureMismatch(const QImage &image) const
+    {
+        if (image.size() != QSize(64, 32))
+            return QStringLiteral("picture is %1 x %2, not 64 x 32").arg(image.width()).arg(image.height());
         for (int r = 0; r < 32; ++r)
             for (int x = 0; x < 64; ++x) {
                 // A lit red or green LED gives 255 in that channel, so a lit pair reads as yellow
@@ -93,8 +97,9 @@
                 // 16-row screen.
                 const QRgb expected = qRgb(planes->red(r, x) ? 255 : 0, planes->green(r, x) ? 255 : 0, 0);
                 if (image.pixel(x, r) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(r)));
+                    return QStringLiteral("pixel %1,%2").arg(x).arg(r);
             }
+        return QString();
     }
 };
 
@@ -212,7 +217,8 @@
         const int frames = 1 + p.stream().blockCount() + 1;
         QCOMPARE(answers, QByteArray::fromHex("600100").repeated(frames));
         QCOMPARE(card.program(1).blocks.size(), p.stream().blockCount());
-        p.checkPicture(QImage(card.picturePath(1)));
+        const QString mismatch = p.pictureMismatch(QImage(card.picturePath(1)));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         QFile log(dir.filePath(QStringLiteral("frames.jsonl")));
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -264,7 +270,8 @@
         // A batch writes the picture and the log at its end, all of it.
         QVERIFY(!QFile::exists(card.picturePath(1)));
         card.endBatch();
-        p.checkPicture(QImage(card.picturePath(1)));
+        const QString mismatch = p.pictureMismatch(QImage(card.picturePath(1)));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QFile log(dir.filePath(QStringLiteral("frames.jsonl")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         // There is one log line per frame, the screen set included.
